Clearing out earlier downloads of a record is unreliable in two ways. If the download folder fails while it is being read, the error leaves the cleanup as an exception, although the code means to ignore file system errors there. Also, a record whose end time lies before its start time gets a negative length in its file name, which the cleanup does not recognise, so that file stays beside the next download. Neither failure of the folder should escape, matching files should be determined before any is deleted, and such a record should get length 0, as one with unreadable times does.

RemoveEarlierDownloads walks the download folder with a range-based for over fs::directory_iterator(folder, error). The comment there says that the error code turns a folder that cannot be opened into an empty loop, and that is correct. But the error code covers only the constructor. A range-based for advances with operator++, which takes no std::error_code and throws fs::filesystem_error when reading the next entry fails. So a folder that opens well and then fails, for instance on a share that goes away, ends the cleanup with an exception.

This contradicts the rest of the function. Both entry.is_regular_file and fs::remove receive an error code whose value is then ignored, so the cleanup is plainly meant as best effort. The download dialog calls RemoveEarlierDownloads as a plain statement, and the function returns void, so nothing tells a caller to expect a failure. I have not checked whether the dialog catches exceptions further out, but it should not need to for this step.

The second weakness is in the name itself. MakeDownloadFileNames writes end - begin whenever both times are readable, without asking which one is larger. The cleanup, on the other hand, accepts a length only when it consists of the characters 0 to 9. Writer and reader therefore disagree as soon as the end lies before the start, and the times come from record rows filled from outside, so I do not want to rely on their order.

Take a row that starts at 10:05:30 and ends at 10:00:00 on the same day, saved as Matroska. Today the final name is the base followed by "-330).mkv". If the same record is later listed with an end of 10:07:00, its length is 90, and the new name ends in "@90).mkv". The cleanup then looks at the older file, cuts out "-330", finds the minus sign and skips it, so both files remain. With the new rule the first name ends in "@0).mkv", the cut-out length is "0", and the file is removed when the record is downloaded again.

I could instead let the cleanup accept a leading minus sign. The header, however, promises that exactly the base, digits, the bracket and the extension are deleted and nothing else, and a negative duration tells the user nothing. An unreadable time already gives 0, so 0 is the established value for a length that cannot be known. The condition becomes begin >= 0 && end >= begin, which also implies that end is not negative, so unreadable times still give 0 and the ordinary case of 10:00:00 to 10:05:30 still gives 330. A file that already carries a negative length on disk keeps its name and is still not matched, which I accept because the promise about digits matters more.

To keep the two sides from drifting apart again, I want the text after the length to come from one place. Both MakeDownloadFileNames and the cleanup spell out the closing bracket plus extension separately at present. A small helper, NameTail, can serve both, and LengthText can hold the rule for the number. The finished name is then a plain concatenation of base, length and tail. For ordinary records this gives the same characters as the format string does.

For the folder walk, I keep directory_iterator but advance it with increment(error). On an error the iterator becomes the end iterator, so the loop stops by itself and needs no separate test of the error code. A folder that cannot be opened still gives an iterator that is at the end from the start. Wrapping the existing loop in a try block would also stop the exception, but it would mix two styles of error handling in a function that otherwise uses error codes throughout.

I also separate finding from deleting. Today fs::remove runs while the same folder is still being read, and how a directory stream behaves when its entries change during the walk is left partly to the system. Collecting the matching paths in a vector first means that the deletions cannot influence which entries are seen. If reading breaks off halfway, the paths found so far are still deleted. That is safe because each of them was matched by its own full name, and it does not depend on the entries that were missed.

The matching conditions stay as strict as they are. The name must be longer than base and tail together, start with the base, end with the tail, and hold only digits between them. A partial file such as one ending in "330)[P45%].mkv" still fails on the tail, since the character before ".mkv" is a square bracket. A directory with a matching name is still skipped by the is_regular_file check, which moves into the collecting step.

A test should pin down that a row with reversed times gives a name ending in "@0)" plus the extension, and that the 330 second example is unchanged. In a temporary folder, several files of one base with different lengths should all disappear, while a partial file, a file with another extension and a matching subdirectory stay. A folder that does not exist should simply return. A read error in the middle of the walk is hard to provoke in a test, so that part rests on the documented behaviour of increment.

@@ -3,7 +3,8 @@
  * into a base, which identifies the record, and the length in seconds, so that cleaning up can
  * recognise the same record saved with another length. The marker path is derived from the
  * finished name, and creating the marker is a separate step that reports an existing one as an
- * error.
+ * error. Cleaning up lists the matching files before it deletes the first one, and file system
+ * errors on the way only make it do less.
  */
 #include "plugins/hisvideo/models/DownloadFileNames.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/StringUtil.h"
 #include "plugins/hisvideo/models/DownloadNames.h"
@@ -27,10 +30,50 @@
     return from < text.size() ? text.substr(from, count) : std::string();
 }
 
+// The length in seconds as a file name holds it: digits only, as cleaning up recognises nothing
+// else. When either time is unreadable or the end lies before the start, the length is 0.
+std::string LengthText(int64_t begin, int64_t end) {
+    return std::to_string(begin >= 0 && end >= begin ? end - begin : 0);
+}
+
+// What follows the length in a finished name. The bracket is part of it, so a partial file ending
+// in ")[P45%].mkv" does not have this tail.
+std::string NameTail(const std::string& extension) {
+    return ")" + extension;
+}
+
 // A lone "/" is kept, as removing it would turn the root into an empty path.
 std::string FolderWithoutSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Whether `name` is a finished download of the record of `names`, whatever its length.
+bool IsDownloadOfRecord(const std::string& name, const DownloadFileNames& names) {
+    const std::string& base = names.baseName;
+    const std::string tail = NameTail(names.extension);
+    // The name must be longer than both ends together, so they cannot overlap and at least one
+    // character is left for the length.
+    if (name.size() <= base.size() + tail.size()) return false;
+    if (name.compare(0, base.size(), base) != 0) return false;
+    if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
+    const std::string length = name.substr(base.size(), name.size() - base.size() - tail.size());
+    return length.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The finished downloads of the record in the folder of `names.finalPath`.
+std::vector<std::filesystem::path> FindDownloadsOfRecord(const DownloadFileNames& names) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code error;
+    // With the error code a folder that cannot be opened gives an iterator at its end, and so does
+    // a failed increment; the ++ of a range-based loop would throw instead.
+    fs::directory_iterator entry(fs::path(names.finalPath).parent_path(), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!IsDownloadOfRecord(entry->path().filename().string(), names)) continue;
+        if (entry->is_regular_file(error)) found.push_back(entry->path());
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,37 +94,20 @@
               SanitiseFileName(FieldPart(channel.channelId, sizeof channel.channelId, 8, 8), 8).c_str(),
               SanitiseFileName(FieldPart(channel.channelId, sizeof channel.channelId, 22, 2), 2).c_str(), row.recType,
               search.storeType);
-    std::string finalName;
-    // A record from 10:00:00 to 10:05:30 adds "330)" and the extension to the base. When either
-    // time is unreadable the length is 0.
-    StrFormat(finalName, "%s%lld)%s", names.baseName.c_str(),
-              static_cast<long long>(begin >= 0 && end >= 0 ? end - begin : 0), names.extension.c_str());
+    // A record from 10:00:00 to 10:05:30 adds "330)" and the extension to the base.
+    const std::string finalName = names.baseName + LengthText(begin, end) + NameTail(names.extension);
     names.finalPath = FolderWithoutSlash(folder) + "/" + finalName;
     names.marker = ReservationMarkerPath(cacheFolder, names.finalPath);
     return names;
 }
 
 void RemoveEarlierDownloads(const DownloadFileNames& names) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(names.finalPath).parent_path();
-    const std::string tail = ")" + names.extension;
-    std::error_code error;
-    // With the error code a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // The name must be longer than both ends together, so they cannot overlap and at least one
-        // character is left for the length.
-        if (name.size() <= names.baseName.size() + tail.size()) continue;
-        if (name.compare(0, names.baseName.size(), names.baseName) != 0) continue;
-        // The bracket is part of the tail, so a partial file ending in ")[P45%].mkv" does not
-        // match and stays.
-        if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) continue;
-        const std::string length =
-            name.substr(names.baseName.size(), name.size() - names.baseName.size() - tail.size());
-        if (length.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (!entry.is_regular_file(error)) continue;
-        fs::remove(entry.path(), error);
+    // The folder is no longer being read when the first file goes, so deleting cannot change which
+    // files are found.
+    for (const std::filesystem::path& file : FindDownloadsOfRecord(names)) {
+        // A file that cannot be deleted stays, and the others are still tried.
+        std::error_code error;
+        std::filesystem::remove(file, error);
     }
 }
 
